Sending a multi-frame transfer can fail halfway. When the allocator lock is enabled and a block is refused after some frames are already queued, the caller gets the out-of-memory error, yet those frames stay in the transmit queue and go out as a fragment that no receiver can complete. A transfer should be queued whole or not at all, and a refused one should leave the queue and the pool as they were. Frame contents, sending order and return values should stay the same. It is fine for the lock hooks to run once per queued transfer instead of once per frame.

The fault is in how enqueue_transfer mixes allocation with publication. It compares pool_free_blocks with n, then enters a loop that takes one block, fills one frame and calls enqueue for that frame before it takes the next block. If pool_take returns null inside the loop, the function returns -CANARD_ERROR_OUT_OF_MEMORY at once. Nothing undoes the frames that earlier passes have already put on tx_queue.

The count at the top looks as if it rules this out, but it does not. pool_free_blocks reads the statistics without taking the lock, while pool_take takes and gives the lock for each block. In the gaps between those calls another thread can take blocks, because the header says that the pool is shared between threads once the lock is enabled. Besides that, pool_take returns null when canard_allocate_sem_take refuses, however many blocks are free.

This is a configuration that the program really uses, since CanardInterface calls canardEnableAllocatorLock. With the weak default hooks and a single thread, the early count is enough and the loop never fails. That is why the weakness is easy to overlook: it needs the lock, and it needs contention or a refusal at the wrong moment.

Take a transfer for which n is 4, with ten blocks free and an empty queue, and suppose the hook refuses its third call. Under the present lines the count passes, since 10 is not below 4. Frames 0 and 1 are taken, filled and queued, and then the third pool_take gives null. The caller sees -3, but the queue holds a start frame and one middle frame, and two blocks are in use.

Those two frames would then be sent like any others until they leave the queue. The receiving side probably opens a reception for them and waits for an end frame that never comes. If the caller tries again, the new attempt probably carries the same transfer id, so the fragment and the retry can get in each other's way at the receiver. An error that means "nothing was sent" should be true.

The obvious small repair is to keep the loop and give the blocks back when it fails. I decide against it for two reasons. Giving a block back has to pass through the same lock that has just been refused, so the undo can probably fail in the same way as the take. It would also mean removing frames from the middle of a priority-ordered queue, or holding them in a private chain and still carrying a failure path inside the loop.

It is simpler to make the allocation itself one step. A new helper, pool_take_run, takes the lock once, checks that n blocks are free, detaches n of them from the head of free_list and updates the statistics, all before it gives the lock back. It returns either the whole run, linked through next_free and ended by null, or null with nothing changed. After that call enqueue_transfer has no way left to fail, so it needs no undo.

In the example above, the new lines call the hook once. If that call is refused, the result is -3, the queue is still empty and no block is in use. If it is granted, all four blocks arrive together, the frames are built and the result is 4. If only three blocks were free, the test inside the lock fails, first stays null, and the result is again -3 with free_list and both counters unchanged.

pool_take stays as a thin wrapper that asks for a run of one, because single blocks are still wanted elsewhere, probably for reception states and payload. For n equal to 1 the walk loop does not run, free_list moves on by one, and current_usage_blocks and peak_usage_blocks change as they do today. One small difference is that the link of the taken block is now null instead of pointing at the next free block, which does no harm as long as users initialise what they take.

The walk through the run relies on the free count matching the length of free_list. The lines that take blocks change both together under the lock, and I keep it that way. The helper also assumes that n is at least 1, since a run of zero would still detach one block. Its callers pass 1 or a frame count, and frames_needed should never give 0, because even an empty payload needs a frame for its tail byte. I state the requirement in the comment.

Inside enqueue_transfer the order of two operations matters. The memset that clears each item also wipes the link to the next block, because the pool link and the item share the same memory in the CanardPoolBlock union. So next_free has to be read before the item is cleared. The finished items are then chained through their own next field, with first and last kept as local pointers, and nothing is visible on tx_queue until the loop ends.

The queue insertion changes from one frame to a run. Every frame of a transfer gets the same id from can_id, so comparing the id of the first frame is enough to place them all. The present enqueue passes over frames with equal ids, so each new frame lands behind the previous one. Inserting the run at the first frame that it beats gives exactly the same order. As a bonus, the queue is walked once per transfer, where today each frame walks it again from the head.

Somebody who implements the hooks can notice one thing. Queuing a transfer now takes and gives the lock once, where a four-frame transfer does so four times today, and it does so even when the pool turns out to be too small. The header speaks of the hooks as being called around each block, and each block is still taken under the lock. The lock is held a little longer, for a walk over n links, but filling the frames stays outside it. Callers such as DroneCANPeer, which only test whether canardBroadcastObj returns more than 0, need no change.

A test should enable the lock with a hook that can refuse on demand, and then check that a refused multi-frame broadcast returns -CANARD_ERROR_OUT_OF_MEMORY, leaves canardTxQueueEmpty true and leaves current_usage_blocks as it was. A second case should use a pool that is one block too small for the transfer and expect the same. A third should queue two multi-frame transfers with equal ids and then one of higher priority, and check that the latter comes out first while the other two keep their order and are not interleaved. Running the transfer bench again also seems sensible, because it goes through the same path.

@@ -6,7 +6,8 @@
  * queue; receiving runs from a frame's id to a state keyed by descriptor, then to the callback.
  * canardInit comes first, and canardCleanupStaleTransfers has to run regularly to give expired
  * memory back. The optional lock guards just the pool, so callers must serialise access to the
- * queue and the state list.
+ * queue and the state list. An outgoing transfer takes the blocks for its frames in one step and
+ * joins the queue whole; a refused one leaves the pool and the queue as they were.
  */
 #include "lib/dronecan/transport.h"
 
@@ -42,17 +43,32 @@
 /*
  * Pool.
  */
-void *pool_take(CanardPoolAllocator &a)
-{
-    // A refused lock looks the same to the caller as an empty pool: null. The semaphore hooks are
-    // called only once locking has been enabled.
+uint16_t pool_free_blocks(const CanardPoolAllocator &a)
+{
+    return uint16_t(a.statistics.capacity_blocks - a.statistics.current_usage_blocks);
+}
+
+// Takes n blocks under one hold of the lock: either all of them, linked through next_free and ended
+// by null, or none. n must be at least 1.
+CanardPoolBlock *pool_take_run(CanardPoolAllocator &a, uint16_t n)
+{
+    // A refused lock looks the same to the caller as a pool with too few blocks: null. The
+    // semaphore hooks are called only once locking has been enabled.
     if (a.locked && !canard_allocate_sem_take(&a)) {
         return nullptr;
     }
-    CanardPoolBlock *b = a.free_list;
-    if (b != nullptr) {
-        a.free_list = b->next_free;
-        a.statistics.current_usage_blocks++;
+    CanardPoolBlock *first = nullptr;
+    // The count is read under the lock, so no other thread can take blocks between this test and
+    // the walk below. It always equals the length of the free list.
+    if (pool_free_blocks(a) >= n) {
+        first = a.free_list;
+        CanardPoolBlock *last = first;
+        for (uint16_t i = 1; i < n; i++) {
+            last = last->next_free;
+        }
+        a.free_list = last->next_free;
+        last->next_free = nullptr;
+        a.statistics.current_usage_blocks = uint16_t(a.statistics.current_usage_blocks + n);
         if (a.statistics.current_usage_blocks > a.statistics.peak_usage_blocks) {
             a.statistics.peak_usage_blocks = a.statistics.current_usage_blocks;
         }
@@ -60,7 +76,13 @@
     if (a.locked) {
         canard_allocate_sem_give(&a);
     }
-    return b;
+    return first;
+}
+
+// A single block, or null when the pool is empty or the lock is refused.
+void *pool_take(CanardPoolAllocator &a)
+{
+    return pool_take_run(a, 1);
 }
 
 // The free-list link is written into the returned block itself, so its old content must not be
@@ -77,11 +99,6 @@
     if (a.locked) {
         canard_allocate_sem_give(&a);
     }
-}
-
-uint16_t pool_free_blocks(const CanardPoolAllocator &a)
-{
-    return uint16_t(a.statistics.capacity_blocks - a.statistics.current_usage_blocks);
 }
 
 void release_blocks(CanardInstance *ins, CanardBufferBlock *b)
@@ -147,17 +164,18 @@
     return (a & CANARD_CAN_EXT_ID_MASK) < (b & CANARD_CAN_EXT_ID_MASK);
 }
 
-void enqueue(CanardInstance *ins, CanardTxQueueItem *item)
+// Links the finished frames of one transfer, chained from first to last, into the queue.
+void enqueue_run(CanardInstance *ins, CanardTxQueueItem *first, CanardTxQueueItem *last)
 {
     CanardTxQueueItem **at = &ins->tx_queue;
-    // Stops at the first frame that the new one beats, so frames with equal ids stay in the order
-    // they were queued. The frames of one transfer share an id, and the receiver's toggle check
-    // depends on that order.
-    while (*at != nullptr && !id_wins(item->frame.id, (*at)->frame.id)) {
+    // The frames of one transfer share an id, so the first one finds the place for them all. The
+    // walk stops at the first queued frame that the run beats, so transfers with equal ids stay in
+    // the order they were queued. The receiver's toggle check depends on the order inside the run.
+    while (*at != nullptr && !id_wins(first->frame.id, (*at)->frame.id)) {
         at = &(*at)->next;
     }
-    item->next = *at;
-    *at = item;
+    last->next = *at;
+    *at = first;
 }
 
 uint16_t frames_needed(uint16_t payload_len)
@@ -176,18 +194,22 @@
                          uint16_t crc)
 {
     const uint16_t n = frames_needed(t.payload_len);
-    // Counting the blocks before taking one means that a transfer too big for the pool is refused
-    // with nothing queued.
-    if (pool_free_blocks(ins->allocator) < n) {
+    // All blocks are taken in one step, the only one that can fail. A transfer is therefore refused
+    // before any of its frames exists, and nothing has to be undone.
+    CanardPoolBlock *block = pool_take_run(ins->allocator, n);
+    if (block == nullptr) {
         return -CANARD_ERROR_OUT_OF_MEMORY;
     }
+    CanardTxQueueItem *first = nullptr;
+    CanardTxQueueItem *last = nullptr;
     uint16_t offset = 0;
     uint8_t toggle = 0;
     for (uint16_t f = 0; f < n; f++) {
-        CanardTxQueueItem *item = static_cast<CanardTxQueueItem *>(pool_take(ins->allocator));
-        if (item == nullptr) {
-            return -CANARD_ERROR_OUT_OF_MEMORY;
-        }
+        // The link has to be read first, because the item shares its memory with the pool block and
+        // clearing it wipes the link.
+        CanardPoolBlock *rest = block->next_free;
+        CanardTxQueueItem *item = &block->tx;
+        block = rest;
         memset(item, 0, sizeof(*item));
         CanardCANFrame &fr = item->frame;
         fr.id = can_id | CANARD_CAN_FRAME_EFF;
@@ -211,8 +233,15 @@
         fr.data[len++] = tail;
         fr.data_len = len;
         toggle ^= 1;
-        enqueue(ins, item);
-    }
+        if (last == nullptr) {
+            first = item;
+        } else {
+            last->next = item;
+        }
+        last = item;
+    }
+    // The queue sees the transfer only now that every frame is complete.
+    enqueue_run(ins, first, last);
     // The positive frame count tells the callers that the transfer was queued; errors are
     // negative.
     return int16_t(n);
